The areas.query figure never looks at a map across longitude 0. Views around places beside the seam are pushed back until they fit between 0 and 360, so the leaf grid's wrap-around is neither measured nor checked. The result is also accepted as soon as both ways find equally many elements in total, which lets opposite errors in different views cancel out.

Please have the benchmark include views that really cross the seam, searched in full by both ways. It should report a figure only when both ways find the same elements in each view.

The query benchmark compares two ways of finding the elements of a map view: AreaGridView, which computes the numbers of the leaves directly, and an R*-tree packed with the same places. The figure is worth something only if both ways answer the same question, and if the questions resemble what a chart asks. The present code falls short on both counts near longitude 0.

The first weakness is in mapViews. It computes a west edge from the centre and then clamps it between 0.0 and 360.0 - width * 0.5. The east edge is west + width * 0.5, so no view can ever leave the range from 0 to 360. Yet chartPlaces deliberately puts cluster 0 at longitude 0.0, and its comment mentions the seam. The places are there, but the views that would make them interesting are shifted away from them.

Take a centre at longitude 0.3 and a width of 16 cells. The expression gives floor(0.6 - 8) / 2, which is -4, and the clamp turns that into 0. Today the view therefore runs from 0 to 8, with its place almost on the west edge. Under the new lines the west edge becomes 356 and the east edge 4, which is the map that a user centred there would have on screen.

The other side behaves the same way. With a centre at 359.8 and a width of 4 cells, the unclamped west edge is 358.5, but the upper bound is 358, so today the view covers 358 to 360. With wrapping it covers 358.5 to 0.5 and crosses the seam. Both results stay on multiples of half a degree, which matters because the comparison relies on view edges coinciding with leaf edges.

For the wrapping I use the two helpers from Angles.h. Angle0to360 suits the west edge, since a west edge at 360 is the same as one at 0. Angle360 suits the east edge, because it leaves exactly 360 alone. A view from 352 to 360 merely touches the seam, and it must not turn into one whose east edge is 0. AreaGridView documents that it takes corners across longitude 0, so a rectangle whose east edge is less than its west edge is input that it has to handle.

Removing the clamp alone would produce only a few crossing views, because cluster 0 is one of 400 and places are drawn uniformly. I therefore let every twentieth view take its centre from the first cluster, which makes 100 of the 2000. Not all of these cross, since a narrow view around a place some degrees away doesn't reach longitude 0, but wide ones around nearby places do. The index is drawn from the generator exactly as before and only reduced afterwards. The random sequence is therefore unchanged, and a view that is neither one of those 100 nor clamped today keeps its edges.

That selection depends on how many places a cluster has, which today is a bare 300 in the loop of chartPlaces. I give the number a name, so that the loop and the selection in mapViews cannot drift apart. The comment of chartPlaces then also has to say that the first cluster is the one on the seam, because mapViews now relies on it.

The tree needs more than new views. It stores places as cartesian points, so a box whose west edge is 356 and whose east edge is 4 is inverted and does not mean what we want. Such a view has to become two searches, from 356 to 360 and from 0 to 4. The two boxes share no place, as no longitude lies in both, so nothing is counted twice. The alternative would be to insert copies of places shifted by a full turn, but that would enlarge the tree for every query and distort the baseline for the views that don't cross.

The second weakness is the final check. It compares count with countByTree, both summed over all views and all rounds. If the grid missed one element in one view and returned a wrong one in another, the sums would still agree and a ratio would be reported. That was a modest risk while every view was a plain rectangle. With wrap-around in play, taking a column from the wrong side of the seam is just the kind of mistake that a total can hide.

So I want a check that collects the ids of both ways for each view, sorts them and compares the two lists. Sorting is necessary because the grid goes column by column while the tree returns entries in its own order. Any difference gives NaN, which Bench already defines as the answer when a bench couldn't measure. No new way of reporting is needed.

The check must run the same code that is timed, otherwise it would prove something about a copy. I therefore move the leaf visit and the tree search into two small function templates, which both the timed loops and the check call. As templates they take the visitor's concrete type, so the timed part gains no std::function call per element. The grid loop still collects pointers to the id vectors, skips empty leaves and adds up sizes, and the tree loop still only increments a counter.

I place the check after ratioOfMedians rather than before it. Running it first would load the leaves and the tree into the caches ahead of the single round of a smoke run, and the figure would then be measured under different conditions than today. The comparison of the totals stays as well, since it covers the timed loops themselves and keeps their counts in use. It also comes first in the condition, so a mismatch there skips the more expensive comparison.

The figure may move a little. A crossing view costs the tree a second search, while the grid only takes its column modulo the number of columns, so any shift from those views is probably in the grid's favour. The benchmark is its own test here: a smoke run has to give a finite ratio, which now means that the lists of ids agree for all 2000 views. What it should pin down is the view from 356 to 4, where both halves count, and the view that ends at exactly 360, which must remain a single search.

@@ -42,12 +42,19 @@
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 
+using Tree = bgi::rtree<std::pair<Point, int>, bgi::rstar<16>>;
+
+/// Longitudes of 0 to 360, going east from the west edge: across longitude 0 the east edge is less than the west one.
 struct View {
     ChartPosition nw, se;
+
+    bool crossesSeam() const { return se.longitude < nw.longitude; }
 };
 
-/// Places as charts have them, always the same ones: clusters of very different density, the seam among them. Around a
-/// place a leaf holds about a dozen others, as it does with the world's airports.
+constexpr size_t PlacesPerCluster = 300;
+
+/// Places as charts have them, always the same ones: clusters of very different density, the first of them on the seam
+/// at longitude 0. Around a place a leaf holds about a dozen others, as it does with the world's airports.
 std::vector<ChartPosition> chartPlaces() {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> longitude(0.0, 360.0), latitude(-55.0, 70.0), spread(0.3, 3.0);
@@ -55,26 +62,29 @@
     for (int cluster = 0; cluster < 400; ++cluster) {
         const ChartPosition centre(cluster ? longitude(random) : 0.0, latitude(random));
         std::normal_distribution<double> offset(0.0, spread(random));
-        for (int i = 0; i < 300; ++i)
+        for (size_t i = 0; i < PlacesPerCluster; ++i)
             places.emplace_back(Angle0to360(centre.longitude + offset(random)),
                                 std::clamp(centre.latitude + offset(random), -89.0, 89.0));
     }
     return places;
 }
 
-/// Views of maps from a town to a country, each as wide as a screen, around some of the places. Their edges lie on
-/// those of leaves, so that both ways find the same elements.
+/// Views of maps from a town to a country, each as wide as a screen, around some of the places. One in twenty is around
+/// a place of the cluster on the seam, and crosses the seam when it reaches that far. Their edges lie on those of
+/// leaves, so that both ways find the same elements.
 std::vector<View> mapViews(const std::vector<ChartPosition>& places) {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> place(0, places.size() - 1);
     std::uniform_int_distribution<int> cells(1, 16);
     std::vector<View> views;
     for (int i = 0; i < 2000; ++i) {
-        const ChartPosition centre = places[place(random)];
+        const size_t drawn = place(random);
+        const ChartPosition centre = places[i % 20 ? drawn : drawn % PlacesPerCluster];
         const int width = cells(random), height = (width + 1) / 2;
-        const double west = std::clamp(std::floor(centre.longitude * 2 - width / 2) / 2, 0.0, 360.0 - width * 0.5);
+        const double west = Angle0to360(std::floor(centre.longitude * 2 - width / 2) / 2);
+        const double east = Angle360(west + width * 0.5);
         const double south = std::clamp(std::floor(centre.latitude * 2 - height / 2) / 2, -80.0, 80.0);
-        views.push_back({{west, south + height * 0.5}, {west + width * 0.5, south}});
+        views.push_back({{west, south + height * 0.5}, {east, south}});
     }
     return views;
 }
@@ -98,6 +108,49 @@
             AreaLeaf::BytesPerElement * ids.size());
 }
 
+/// Calls visit(ids) for each leaf of a view that has elements.
+template <class Visit>
+void visitLeafs(const std::vector<IArea*>& table, const View& view, const Visit& visit) {
+    AreaGridView(view.nw, view.se).forEachLeaf([&](int index) {
+        const std::vector<int>& ids = table[static_cast<size_t>(index)]->asLeaf()->getElements();
+        if (!ids.empty())
+            visit(ids);
+    });
+}
+
+/// Calls visit(entry) for each entry of the tree in a view. The tree knows a flat map only, so that a view across the
+/// seam takes two searches, one on each side.
+template <class Visit>
+void visitEntries(const Tree& tree, const View& view, const Visit& visit) {
+    const auto search = [&](double west, double east) {
+        tree.query(bgi::intersects(Box(Point(west, view.se.latitude), Point(east, view.nw.latitude))),
+                   boost::make_function_output_iterator(visit));
+    };
+    if (view.crossesSeam()) {
+        search(view.nw.longitude, 360.0);
+        search(0.0, view.se.longitude);
+    } else {
+        search(view.nw.longitude, view.se.longitude);
+    }
+}
+
+/// Whether both ways find the same elements in each view, not only as many of them in all.
+bool findSameElements(const std::vector<View>& views, const std::vector<IArea*>& table, const Tree& tree) {
+    std::vector<int> byLeafs, byTree;
+    for (const View& view : views) {
+        byLeafs.clear();
+        byTree.clear();
+        visitLeafs(table, view,
+                   [&](const std::vector<int>& ids) { byLeafs.insert(byLeafs.end(), ids.begin(), ids.end()); });
+        visitEntries(tree, view, [&](const std::pair<Point, int>& entry) { byTree.push_back(entry.second); });
+        std::sort(byLeafs.begin(), byLeafs.end());
+        std::sort(byTree.begin(), byTree.end());
+        if (byLeafs != byTree)
+            return false;
+    }
+    return true;
+}
+
 /// Finding the leaves of a view with the ids of their elements, against a search for the same elements in an R*-tree
 /// that was packed with their places. Neither looks at an element.
 double viewQuery(bool smoke) {
@@ -109,16 +162,14 @@
     std::vector<std::pair<Point, int>> entries;
     for (size_t i = 0; i < places.size(); ++i)
         entries.emplace_back(Point(places[i].longitude, places[i].latitude), static_cast<int>(i));
-    const bgi::rtree<std::pair<Point, int>, bgi::rstar<16>> tree(entries);
+    const Tree tree(entries);
     std::vector<const std::vector<int>*> found;
     size_t count = 0, countByTree = 0;
     const auto byLeafs = [&] {
         for (const View& view : views) {
             found.clear();
-            AreaGridView(view.nw, view.se).forEachLeaf([&](int index) {
-                const std::vector<int>& ids = table[static_cast<size_t>(index)]->asLeaf()->getElements();
-                if (!ids.empty())
-                    found.push_back(&ids);
+            visitLeafs(table, view, [&](const std::vector<int>& ids) {
+                found.push_back(&ids);
                 count += ids.size();
             });
         }
@@ -126,13 +177,12 @@
     const auto add = [&countByTree](const std::pair<Point, int>&) { ++countByTree; };
     const auto byTree = [&] {
         for (const View& view : views)
-            tree.query(bgi::intersects(
-                           Box(Point(view.nw.longitude, view.se.latitude), Point(view.se.longitude, view.nw.latitude))),
-                       boost::make_function_output_iterator(add));
+            visitEntries(tree, view, add);
     };
     const double ratio = ratioOfMedians(
         smoke ? 1 : 15, [&] { return secondsOf(byLeafs); }, [&] { return secondsOf(byTree); });
-    return count == countByTree ? ratio : std::nan("");
+    // Compared after the measurement, so that it doesn't warm the caches for it.
+    return count == countByTree && findSameElements(views, table, tree) ? ratio : std::nan("");
 }
 
 } // namespace
